When samples of the filtered file exceed full scale and are clipped, the job finishes as a plain success and the user never learns of the distortion. Once both outputs are in place, tell the user how many samples of the filtered file were clipped. The job still counts as successful.

The filtered file is made by a `FilteredPass` in its own block, and `pass` goes out of scope as soon as `StreamPass` returns. `FilteredPass` already counts the samples its quantiser saturates and offers the count through `Levels()`, but nothing here asks for it. A filter with gain above one, or a very loud recording, can therefore give a clipped file while the job puts both outputs in place and returns true without a word about it.

I read `pass.Levels().clipped` at the end of that block, into a variable declared outside it. Scanning the packed output for full-scale values would be slower, and it would also count samples that reach full scale without being saturated. `Levels()` offers a peak as well, but its own description says the peak is taken from the fast values and is not always the reference's, whereas the count is exact, so I report the count alone. Clipping is no write failure, so the return value stays true and the files are still put in place.

The timing needs some care. The message should come only after both `PutInPlace` calls succeed, because otherwise it could describe a file that never gets its name. Building the string can itself run out of memory, however, and a `bad_alloc` after placement would probably be reported as a failed job although the new pair is there. I therefore build the text before the loop and only pass it to `Tell` afterwards. If `StreamPass` returns false, the count is partial, but `filtered.ok` is then false and the function returns before the message is built.

Take `take.wav` with 12 saturated samples. Today these lines place both files and return true silently. With the change, the user is also told " 12 samples of take QLW filtered.wav were clipped at full scale  ", and the result is still true. With a count of 0 no message is sent, and a count of 1 uses the singular. A test should pin down the loud case with its count, the silent case, and that a failed placement gives no clipping message.

@@ -121,12 +121,14 @@
     Tell(options, taps.message);
   }
   OutputWavWriter filteredWriter(filteredName, 2, outputRate, FilteredFrameCount(frameCount));
+  std::int64_t clippedSamples = 0;  // of the filtered file, saturated by the quantiser
   {
     FilteredPass pass(input, taps.taps, FilteredPassStart(jobStart, frameCount));
     enoughMemory = StreamPass(filteredWriter, FilteredFrameCount(frameCount),
                               [&](std::int64_t first, std::int64_t count, std::uint8_t* out) {
                                 pass.Produce(first, count, out);
                               });
+    clippedSamples = pass.Levels().clipped;
   }
   const WriteResult filtered =
       enoughMemory ? filteredWriter.Complete() : WriteResult{false, "Not enough memory for this recording"};
@@ -134,6 +136,15 @@
   if (!filtered.ok) Tell(options, " " + filtered.reason + "  ");
   // A failure leaves the old pair: the writers remove the new files.
   if (!unfiltered.ok || !filtered.ok) return false;
+  // The user hears of clipping once the pair is in place, but the message is
+  // made before: memory running out over it must not make the job report a
+  // failure when the new files are already there.
+  std::string clippingMessage;
+  if (clippedSamples > 0) {
+    const bool single = clippedSamples == 1;
+    clippingMessage = " " + std::to_string(clippedSamples) + (single ? " sample of " : " samples of ") +
+                      filteredName + (single ? " was" : " were") + " clipped at full scale  ";
+  }
   // Both complete and on disk; now both names, one straight after the other.
   for (OutputWavWriter* writer : {&unfilteredWriter, &filteredWriter}) {
     if (const WriteResult placed = writer->PutInPlace(); !placed.ok) {
@@ -141,6 +152,8 @@
       return false;
     }
   }
+  // Clipping spoils the sound, not the job: both files are written.
+  if (!clippingMessage.empty()) Tell(options, clippingMessage);
   return true;
 }
 
